When a rebuild helper fails, the test output says too little to find the cause. A failed step prints only the error's description, without the step or its SQL. A missing schedule row prints only the key, and a query that could not run is also reported as a missing row. An exception other than RuntimeException is not caught by the step helpers at all. We want failures to name the step and the last statement sent, a lookup without a single match to show what the schedule holds, and other exceptions reported the same way.

The three step helpers, rebuild, completeQuantities and openSchedule, share one handler shape. They catch RuntimeException and stream e.error().description into ADD_FAILURE. That text is the whole report. It does not say which of the three helpers was running, and it carries no SQL. If the description happens to be empty, the output is a bare failure with no content.

The information already exists. RuntimeError has a number, a source and a statement beside its description, and ScheduleRebuild offers lastStatement(), whose header says that it is meant for the caller's error report. The fixture owns the ScheduleRebuild object, so its handlers can read both. exec and query already print the SQL with the error under it, so the steps are the odd ones out.

The handlers are also narrower than the opening comment claims. It says that each helper reports a failure instead of letting an exception escape, but a std::bad_alloc or a std::logic_error from a step passes straight through catch (const RuntimeException& e). RuntimeError::fromException is declared for this purpose: a RuntimeException keeps its own number, and anything else becomes an application-defined error with its text. With catch (...) and std::current_exception() the three helpers do what the comment promises.

I put the report into one function, reportStepFailure, which takes a step name, the operation and the exception pointer. I considered a template that wraps the whole try block and takes a lambda. The three helpers return a bool, nothing and a unique_ptr, so the wrapper would need a fallback value and a special case for void. Keeping a short try block in each helper is easier to read, and only the text building is shared.

The last statement needs a careful label. A step can throw before it sends anything, and then lastStatement() still holds the text of an earlier step. So the report says "last statement sent" and does not claim that this statement failed. The statement inside RuntimeError is the one the database ran, probably in the embedded database's own dialect, so it appears on a separate line, and only when it is set and differs from the one sent.

scheduleValue has two weaknesses. Its condition joins three cases: no recordset, a closed recordset, and a row count other than 1. All three give "no single schedule row with key". When the query itself fails, query has already reported the real error through EXPECT_TRUE, and the second message then claims something about rows that nobody counted.

Take scheduleValue with the key OLD and a misspelt column PD5C_SELL. Today the test output holds two failures: first the SELECT with the error text, then "no single schedule row with key OLD", even if the row with that key is there. With the new code query reports the statement and scheduleValue returns an empty Value straight away, so the output holds one failure and it is the true one. The test still fails, because EXPECT_TRUE has recorded it.

Now take the key OLD with a valid column against a schedule of 25 rows, none of them with that key. Today the output is "no single schedule row with key OLD" and nothing else. With the new code it goes on with "0 rows match", names the column, says that the schedule holds 25 rows, lists the first 20 and ends with "... and 5 more". A wrong key can then usually be seen against the right one, and a schedule that was never filled reads "the schedule is empty".

Each listed line shows the key in quotes, so that blanks at its end can be seen, followed by the order number, the line and the sequence. The rows come in the order of those last three columns, which is also the order of ScheduleSelectSql. The limit of 20 is a compromise: the small order book probably gives far fewer rows, while a generated order book could flood the log.

The listing runs on the connection directly and does not go through query. If the schedule cannot be read at that moment, a second EXPECT_TRUE failure would bury the first one, so the reason becomes part of the same text. The extra SELECT runs only after the lookup has failed, so a lookup that finds its one row sends the same statement as today.

The refused insert needs a decision too. rebuild returns false in that case and leaves the reason in m_insertError, without failing the test. I keep that, because a test may provoke the refusal on purpose and then look at insertError(). Reporting it inside the helper would make such a test impossible, so I state this in the comment above rebuild.

exec and query build the same text by hand: the SQL, a line break, an arrow and lastErrorText(). Both now take it from statementFailure, which also says so when the connection has no error text, where today the arrow is followed by nothing. The assertion kinds stay as they are: ASSERT_TRUE in exec and EXPECT_TRUE in query. The stream operands of these macros are evaluated only after the condition has failed, so lastErrorText() is still read after execute.

Compatibility is simple. No signature changes, and the return values on failure are the same: false, nullptr and an empty Value. The words "no single schedule row with key" followed by the key stay at the start of that message, and the description stays in the step report, so a check that looks for either as a substring still matches. What a caller can notice is the longer text, one failure instead of two for a lookup that did not run, and a recorded failure where a foreign exception used to escape.

A test for this should use EXPECT_NONFATAL_FAILURE around the helpers. One case looks up an unknown key on an unfilled schedule and expects "the schedule is empty". Another uses an unknown column and expects exactly one failure that contains the SELECT. A third drops PD95_DISBA, as existing tests do, calls rebuild and expects the step name "filling the schedule"; it still has to be checked that this path throws rather than returning false.

@@ -4,13 +4,79 @@
  * fillSmallOrderBook seeds the ERP tables, rebuild, completeQuantities and openSchedule run the
  * operation's steps, and scheduleValue and scheduleCount read PD5C_SCADLAV straight through the
  * same connection. Each helper reports a failure to the running gtest test instead of letting an
- * exception escape, so one broken step still lets the test end and report.
+ * exception escape, so one broken step still lets the test end and report. The report of a failed
+ * step names the step and the last statement sent; that of a schedule row not found lists the rows
+ * the schedule holds.
  */
 #include "tests/support/RebuildDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace scadlav::testing {
+
+namespace {
+
+// The most rows scheduleListing writes out; it gives the number of the others.
+constexpr int kListedRows = 20;
+
+// A statement that did not run: its text, and the connection's error under it.
+std::string statementFailure(const QString& sql, const QString& errorText) {
+    return sql.toStdString() + "\n-> " +
+           (errorText.isEmpty() ? std::string("(the connection gives no error text)")
+                                : errorText.toStdString());
+}
+
+// The rows of the schedule by order, line and sequence, one per line of text. It runs on the
+// connection itself and not through query, so a schedule that cannot be read is told in the text
+// and adds no failure of its own.
+std::string scheduleListing(db::Connection& connection) {
+    const auto rs = connection.execute(
+        QStringLiteral("SELECT PD5C_KEYGRID, PD5C_NUMREG_CO99, PD5C_PROGRIGA_DO30, PD5C_SEQUENZA") +
+        QStringLiteral(" FROM PD5C_SCADLAV ORDER BY PD5C_NUMREG_CO99, PD5C_PROGRIGA_DO30, PD5C_SEQUENZA"));
+    if (!rs || !rs->isOpen())
+        return "the schedule cannot be listed: " + connection.lastErrorText().toStdString();
+    const int rows = rs->recordCount();
+    if (rows == 0)
+        return "the schedule is empty";
+    std::string text = "rows in the schedule: " + std::to_string(rows);
+    const int listed = std::min(rows, kListedRows);
+    for (int row = 0; row < listed; ++row) {
+        // The quotes make blanks at the end of a key visible.
+        text += "\n  '" + rs->valueAt(row, 0).toText().toStdString() + "' order " +
+                rs->valueAt(row, 1).toText().toStdString() + ", line " +
+                rs->valueAt(row, 2).toText().toStdString() + ", sequence " +
+                rs->valueAt(row, 3).toText().toStdString();
+    }
+    if (rows > listed)
+        text += "\n  ... and " + std::to_string(rows - listed) + " more";
+    return text;
+}
+
+// Fails the running test, without ending it, for an exception that left a step of the operation.
+// The step may have thrown before it sent anything, so the statement is called the last one sent
+// and not the one that failed.
+void reportStepFailure(const char* step, const engine::ScheduleRebuild& rebuild,
+                       const std::exception_ptr& exception) {
+    const RuntimeError error = RuntimeError::fromException(exception);
+    std::string text = std::string("rebuild step failed: ") + step + "\n-> " +
+                       error.description.toStdString() + " (error " + std::to_string(error.number);
+    if (!error.source.isEmpty())
+        text += ", source " + error.source.toStdString();
+    text += ")";
+    const QString& sent = rebuild.lastStatement();
+    if (!sent.isEmpty())
+        text += "\nlast statement sent: " + sent.toStdString();
+    if (!error.statement.isEmpty() && error.statement != sent)
+        text += "\nas the database ran it: " + error.statement.toStdString();
+    ADD_FAILURE() << text;
+}
+
+} // namespace
 
 RebuildDatabase::RebuildDatabase() {
     // m_erp is declared before m_connection, so its file already exists when its path goes into
@@ -112,23 +178,30 @@
 void RebuildDatabase::exec(const QString& sql) {
     m_connection.clearErrors();
     ASSERT_TRUE(m_connection.execute(sql, db::kCmdTextNoRecords))
-        << sql.toStdString() << "\n-> " << m_connection.lastErrorText().toStdString();
+        << statementFailure(sql, m_connection.lastErrorText());
 }
 
 // EXPECT_TRUE keeps the test going, so the returned recordset can be null and callers must check
 // it.
 std::unique_ptr<db::Recordset> RebuildDatabase::query(const QString& sql) {
     auto rs = m_connection.execute(sql);
-    EXPECT_TRUE(rs) << sql.toStdString() << "\n-> " << m_connection.lastErrorText().toStdString();
+    EXPECT_TRUE(rs) << statementFailure(sql, m_connection.lastErrorText());
     return rs;
 }
 
-// Zero rows or several rows both count as a failure and give a null Value.
+// Zero rows or several rows both count as a failure, reported with the rows the schedule holds, and
+// give an empty Value. So does a query that did not run, which query alone reports.
 Value RebuildDatabase::scheduleValue(const QString& key, const char* column) {
     auto rs = query(QStringLiteral("SELECT ") + QLatin1String(column) +
                     QStringLiteral(" FROM PD5C_SCADLAV WHERE PD5C_KEYGRID = '") + key + u'\'');
-    if (!rs || !rs->isOpen() || rs->recordCount() != 1) {
-        ADD_FAILURE() << "no single schedule row with key " << key.toStdString();
+    if (!rs)
+        return Value();
+    // A closed recordset counts -1 rows, so it fails here too.
+    const int found = rs->recordCount();
+    if (found != 1) {
+        ADD_FAILURE() << "no single schedule row with key " << key.toStdString() << ": " << found
+                      << " rows match, reading column " << column << "\n"
+                      << scheduleListing(m_connection);
         return Value();
     }
     return rs->value(0);
@@ -143,24 +216,24 @@
 }
 
 // The error is reset first, so a refusal from an earlier call never shows up in insertError()
-// after a successful one.
+// after a successful one. A refused insert only returns false and does not fail the test, since a
+// test may provoke it; an exception does fail it.
 bool RebuildDatabase::rebuild(const engine::RebuildInputs& inputs) {
     m_insertError = {};
     try {
         return m_rebuild->fillSchedule(inputs, QStringLiteral("CL"), &m_insertError);
-    } catch (const RuntimeException& e) {
-        ADD_FAILURE() << e.error().description.toStdString();
+    } catch (...) {
+        reportStepFailure("filling the schedule", *m_rebuild, std::current_exception());
         return false;
     }
 }
 
-// A thrown RuntimeException becomes a non-fatal failure carrying its description, and the test
-// goes on.
+// A thrown exception of any type becomes a non-fatal failure, and the test goes on.
 void RebuildDatabase::completeQuantities() {
     try {
         m_rebuild->completeQuantities();
-    } catch (const RuntimeException& e) {
-        ADD_FAILURE() << e.error().description.toStdString();
+    } catch (...) {
+        reportStepFailure("completing the quantities", *m_rebuild, std::current_exception());
     }
 }
 
@@ -168,8 +241,8 @@
 std::unique_ptr<db::Recordset> RebuildDatabase::openSchedule() {
     try {
         return m_rebuild->openSchedule();
-    } catch (const RuntimeException& e) {
-        ADD_FAILURE() << e.error().description.toStdString();
+    } catch (...) {
+        reportStepFailure("opening the schedule", *m_rebuild, std::current_exception());
         return nullptr;
     }
 }
